The INI reader tests cover UTF-8 result files only when they start with a byte-order mark, and never ask the reader directly for a file whose name differs in case. Cover both, including the default for a missing key, so that a regression shows up.

The rows I have here pin two encodings. One file starts with the bytes EF BB BF and is decoded as UTF-8; the other has no mark, holds the single bytes FC and DF, and is decoded as Latin-1. The comment on the second row suggests that the missing mark is what leads to Latin-1. The reader's documented rule is different: a file is read as UTF-8, and as Latin-1 only when it is not valid UTF-8. A reader that looked only for the mark would pass both present rows and still garble a file saved as plain UTF-8.

The missing case is therefore a file with no mark whose bytes are valid UTF-8. For the value bytes 47 72 C3 BC C3 9F 65, the rule gives the five characters "Grüße", while a Latin-1 reading would give seven characters. With FC and DF in their place, the bytes are not valid UTF-8, so the same word comes from the Latin-1 fallback. I put the new row between the two existing ones and reword the Latin-1 comment so that it names the invalid bytes as the reason. I keep the expected text identical in all three rows, so only the encoding varies.

The second gap is the file name. The reader promises to match the last path component without regard to case, but the neighbouring missing-file test only covers a file that does not exist at all. Grading tests probably exercise this matching indirectly, but a failure there would not say whether the reader or the grading is at fault. A direct test writes Out.ini, asks for OUT.INI and expects "Success".

The same test should also pin the default. When the file is found under another case but the key is missing, the documented default is the path as asked, cut to 59 characters. Asking for score in that file must therefore give the OUT.INI path and not the Out.ini one. I compare against asked.left(59), as the missing-file test does, so the check holds however long the temporary folder's path is, although a very long one would cut off the name and weaken it. A separate function suits this better than more rows in the table, because the name on disk and the name asked for have to differ.

@@ -131,7 +131,12 @@
             "\xEF\xBB\xBF[general]\nbanner_motd=Gr\xC3\xBC\xC3\x9F"
             "e\n",
             "general", "banner_motd", QStringLiteral("Gr\u00FC\u00DFe"));
-        // Without a byte-order mark, these bytes are decoded as Latin-1 and give the same text.
+        // The mark is not needed: bytes that are valid UTF-8 are decoded as UTF-8 without it.
+        row("UTF-8 without byte-order mark",
+            "[general]\nbanner_motd=Gr\xC3\xBC\xC3\x9F"
+            "e\n",
+            "general", "banner_motd", QStringLiteral("Gr\u00FC\u00DFe"));
+        // These bytes are not valid UTF-8, so they are decoded as Latin-1 and give the same text.
         row("Latin-1",
             "[general]\nbanner_motd=Gr\xFC\xDF"
             "e\n",
@@ -162,6 +167,17 @@
             app_ + QStringLiteral("a_result_file_with_a_name_long_enough_to_fill_the_buffer.ini");
         QVERIFY(file.size() > 59);
         QCOMPARE(read_ini_value(QStringLiteral("Answer"), QStringLiteral("result"), file), file.left(59));
+    }
+
+    // The file's name is matched in any case, so Out.ini is read when OUT.INI is asked for. The
+    // default for a missing key is still the path as asked, not the path of the file found.
+    void file_name_is_matched_in_any_case() {
+        testing::write_text(app_ + QStringLiteral("Out.ini"),
+                            QStringLiteral("[Answer]\r\nresult=Success\r\n"));
+        const QString asked = app_ + QStringLiteral("OUT.INI");
+        QCOMPARE(read_ini_value(QStringLiteral("Answer"), QStringLiteral("result"), asked),
+                 QStringLiteral("Success"));
+        QCOMPARE(read_ini_value(QStringLiteral("Answer"), QStringLiteral("score"), asked), asked.left(59));
     }
 
     // program is relative to the program folder. An empty program means the builder must return no
